The negotiation tests pin the refusals and the requested buffer size for one kind of input each. Refusals are tried on an RGB24 VideoInfo type, and the buffer on an RGB32 one. The filter takes both depths in either format block, so a fault limited to one combination could pass unnoticed. Please run the refusal, output format and buffer size checks for RGB24 and RGB32, each as VideoInfo and VideoInfo2. The output format should also be checked for both orientations and both offered formats. Truncated format blocks should really have the length they declare. Existing checks must keep their strength.

The refusal test starts from a single valid type, `MakeRgbVideoType(24, 64, 48, 0)`, and spoils one property per case. Every case is therefore RGB24 with a `VIDEOINFOHEADER`. The buffer test fixes its input in the same way, as RGB32 with a `VIDEOINFOHEADER`. The filter's contract is wider, because it takes 24-bit and 32-bit RGB, and `VideoInfo2Type` exists because it also takes `FORMAT_VideoInfo2`.

That gap matters because the two format blocks keep the bitmap header at different offsets, 48 in `VIDEOINFOHEADER` and 72 in `VIDEOINFOHEADER2`. The code that reads the header probably branches on the format type. A wrong size comparison or a wrong offset in the `VideoInfo2` branch could leave the present refusal cases green, since only one of them carries that format type, and it does so with a block of the wrong size.

There is also an awkwardness in how the short block is made. The case sets `cbFormat` to 87 over a block that is really 88 bytes long, and the loop later compares against 87 to put 88 back before the block is freed. The `SetMediaType` check at the end does the same with 60 and 88. With two block sizes these constants would have to multiply, and a reader would have to match each one to its case.

The trick is fragile for another reason. `CMediaType` declares a copy constructor and no move constructor, so a growing `std::vector<Case>` copies its elements. If growth happens after the short case is in place, the copy probably holds only 87 bytes, and writing 88 back would then overstate it. Whether that happens depends on the library's growth policy and on the number of cases, which a test should not rest on.

`CMediaType::SetFormat` copies a given number of bytes into a new block, so it can build a block that is truly short. I use it with `good.cbFormat - 1` for the one-byte case and with 60 for the `SetMediaType` check. The declared and the real length then agree, and nothing needs restoring. It also makes the case sharper, because a filter that reads past `cbFormat` now leaves the allocation, which a memory checker can report.

For the combinations I choose value-parameterised tests over a tuple of bit depth and block choice. The alternative is to copy the refusal test three times, or to put two more loops around its list of cases. Copies drift apart, and loops hide which combination failed unless every message carries it. A generated name such as `Rgb32VideoInfo2` tells that directly and lets one combination be run alone. A plain tuple also prints readably without a printer of its own.

`VideoInfo2Type` has a frame time of 333667 built in, while the refusal test's valid type has 0 and the buffer test uses 400000. I want to keep both values, because accepting a type with an unknown frame time is something the refusal test already establishes. The frame time therefore becomes a last argument with 333667 as its default, so the calls that pass only depth and size still get the same type.

Spoiling the bitmap header through a cast to `VIDEOINFOHEADER` would hit the wrong field in a `VIDEOINFOHEADER2`. `GetBitmapInfoHeader` already knows where the header is for each format type, so a small helper takes its result and drops the const. That is sound here because the block belongs to the non-const type passed in. The case of a `FORMAT_VideoInfo2` label on a `VIDEOINFOHEADER` block only makes sense when the valid type is VideoInfo, so it stays limited to that kind.

As an example, take the one-byte case. Today it gives an RGB24 type that declares 87 bytes over an 88-byte block, and the filter answers `E_FAIL`. For the RGB32 `VideoInfo2` kind the same case now holds a block of exactly 111 bytes, one short of 112. The expected answer is again `E_FAIL` with a remembered depth of 0. For the wrong bit count, RGB24 still gets 32 in its header, and RGB32 gets 24.

I also let each refused filter see the valid type afterwards. The refusal is expected to leave the depth at 0, so the valid type must be taken and its depth remembered. This pins that a bad offer does not spoil the filter for a good one. The filter is still fresh for each case, so a case cannot inherit anything from the one before it.

The output side gets a test that crosses each input kind with both orientations and both offered format types. The offered output type is always bottom-up, even when the input has height -576. The filter keeps an input-derived flag for a negative height, so the output height must be -288 there although the offer says 576. The block must be 112 bytes for a `VideoInfo2` offer and 88 for a VideoInfo one, whatever block the input had.

The image size is where the depth shows. A 720x576 input gives 360 by 288 pixels, so 24 bits need 1080 bytes per row and 311040 in total, while 32 bits need 1440 per row and 414720 in total. I write these as literal row sizes in one helper rather than calling `RgbStride`, because the filter probably uses that function itself and a shared mistake would then cancel out.

The buffer test now runs for the four kinds with the input still declaring only 1000 bytes. An RGB24 input must end with an agreed buffer of at least 311040 bytes, where the present test asks only the RGB32 question with 1440 * 288. I add that the proposal is `FORMAT_VideoInfo` and that its header carries the matching image size, since the renderer connection then depends on that proposal. The agreed size is signed and the helper returns a `DWORD`, so I cast the small constant to `LONG` to keep the comparison signed.

The graph fixture needs no change. A derived class adds the parameter interface to it, so the tests that need no parameter keep using the plain fixture. What should be watched is that both parameterised suites are instantiated, because a suite without an instantiation tests nothing. Both instantiations use the same values and the same naming function, which keeps the two lists of kinds easy to compare.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kestrom::deinterlacer {
 namespace {
 
@@ -25,8 +29,8 @@
 // VIDEOINFOHEADER2 that carries the same frame time and bitmap header, with the interlace flags
 // set to 1. The fields are read through vih, which points into vi, because mt's own block is
 // replaced by AllocFormatBuffer and mt's old block is gone by the time the fields are copied.
-CMediaType VideoInfo2Type(int bits, LONG width, LONG height) {
-  const CMediaType vi = MakeRgbVideoType(bits, width, height, 333667);
+CMediaType VideoInfo2Type(int bits, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame = 333667) {
+  const CMediaType vi = MakeRgbVideoType(bits, width, height, avgTimePerFrame);
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(vi.pbFormat);
   CMediaType mt = vi;
   mt.SetFormatType(FORMAT_VideoInfo2);
@@ -36,6 +40,29 @@
   vih2->bmiHeader = vih->bmiHeader;
   return mt;
 }
+
+// A kind of input the filter takes: its bit depth, and whether its block is a VIDEOINFOHEADER2.
+using InputKind = std::tuple<int, bool>;
+
+std::string InputKindName(const testing::TestParamInfo<InputKind>& info) {
+  return "Rgb" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "VideoInfo2" : "VideoInfo");
+}
+
+CMediaType InputOfKind(int bits, bool videoInfo2, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame = 333667) {
+  return videoInfo2 ? VideoInfo2Type(bits, width, height, avgTimePerFrame)
+                    : MakeRgbVideoType(bits, width, height, avgTimePerFrame);
+}
+
+// The bitmap header inside the type's own block, at the offset its format type gives it.
+BITMAPINFOHEADER* MutableHeader(CMediaType& type) {
+  return const_cast<BITMAPINFOHEADER*>(GetBitmapInfoHeader(type));
+}
+
+// Bytes of the 360x288 image that a 720x576 input of this depth gives.
+constexpr DWORD HalvedImageBytes(int bits) { return bits == 24 ? 1080 * 288 : 1440 * 288; }
+
+// Direct calls on a fresh filter, run once for each kind of input.
+class DeinterlacerInputs : public testing::TestWithParam<InputKind> {};
 
 // Traces the remembered depth step by step. It starts at 0 and becomes 24 once an RGB24 input is
 // accepted. A refused 32-bit output leaves it at 24. A refused 32-bit input resets it to 0, so the
@@ -62,12 +89,14 @@
   EXPECT_EQ(filter->CheckTransform(&rgb32, &rgb32), S_OK);
 }
 
-// Each case changes exactly one thing in an otherwise valid 64x48 RGB24 type. 87 is one byte short
-// of the 88-byte VIDEOINFOHEADER block. INT32_MIN is the only width whose magnitude cannot be
-// taken without overflow. Each case gets a fresh filter so that an earlier acceptance cannot leave
-// a depth behind.
-TEST(DeinterlacerTypes, RefusesWhatIsNotRgbVideoWithAWholeHeader) {
-  const CMediaType good = MakeRgbVideoType(24, 64, 48, 0);
+// Each case changes exactly one thing in an otherwise valid 64x48 type of the kind under test. A
+// short block is really allocated at the size it declares, so reading past cbFormat leaves the
+// block. INT32_MIN is the only width whose magnitude cannot be taken without overflow. Each case
+// gets a fresh filter so that an earlier acceptance cannot leave a depth behind.
+TEST_P(DeinterlacerInputs, RefusesWhatIsNotRgbVideoWithAWholeHeader) {
+  const auto [bits, videoInfo2] = GetParam();
+  const WORD otherBits = bits == 24 ? 32 : 24;
+  const CMediaType good = InputOfKind(bits, videoInfo2, 64, 48, 0);
   struct Case {
     const char* what;
     CMediaType type;
@@ -80,30 +109,32 @@
   cases.push_back({"wave format", good});
   cases.back().type.SetFormatType(FORMAT_WaveFormatEx);
   cases.push_back({"bit count not the subtype's", good});
-  reinterpret_cast<VIDEOINFOHEADER*>(cases.back().type.pbFormat)->bmiHeader.biBitCount = 32;
+  MutableHeader(cases.back().type)->biBitCount = otherBits;
   cases.push_back({"block one byte short", good});
-  cases.back().type.cbFormat = 87;
-  cases.push_back({"video info 2 with a video info block", good});
-  cases.back().type.SetFormatType(FORMAT_VideoInfo2);
+  ASSERT_TRUE(cases.back().type.SetFormat(good.pbFormat, good.cbFormat - 1));
+  if (!videoInfo2) {
+    cases.push_back({"video info 2 with a video info block", good});
+    cases.back().type.SetFormatType(FORMAT_VideoInfo2);
+  }
   cases.push_back({"width without a magnitude", good});
-  reinterpret_cast<VIDEOINFOHEADER*>(cases.back().type.pbFormat)->bmiHeader.biWidth = INT32_MIN;
+  MutableHeader(cases.back().type)->biWidth = INT32_MIN;
   cases.push_back({"no block", good});
   cases.back().type.ResetFormatBuffer();
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     auto filter = MakeFilter<CDeinterlaceFilter>(nullptr);
     EXPECT_EQ(filter->CheckInputType(&c.type), E_FAIL) << c.what;
     EXPECT_EQ(filter->RememberedDepth(), 0) << c.what;
-    if (c.type.cbFormat == 87) c.type.cbFormat = 88;  // the block must be freed at its real size
+    // The refusal does not keep the valid type out afterwards.
+    EXPECT_EQ(filter->CheckInputType(&good), S_OK) << c.what;
+    EXPECT_EQ(filter->RememberedDepth(), bits) << c.what;
   }
   auto filter = MakeFilter<CDeinterlaceFilter>(nullptr);
   EXPECT_EQ(filter->CheckInputType(&good), S_OK);
-  // SetMediaType checks the block size on its own. A block cut to 60 bytes is refused even though
-  // the full-size type passed CheckInputType just before, and the size is put back to 88
-  // afterwards for the same freeing reason as in the loop.
+  // SetMediaType checks the block size on its own. A block of 60 bytes is refused even though the
+  // full-size type passed CheckInputType just before.
   CMediaType shortBlock = good;
-  shortBlock.cbFormat = 60;
+  ASSERT_TRUE(shortBlock.SetFormat(good.pbFormat, 60));
   EXPECT_EQ(filter->SetMediaType(PINDIR_INPUT, &shortBlock), E_FAIL);
-  shortBlock.cbFormat = 88;
 }
 
 // The output format type copies the type offered for the output, so a VideoInfo2 offer gives a
@@ -144,6 +175,34 @@
   EXPECT_EQ(filter->SetMediaType(PINDIR_OUTPUT, &wave), E_FAIL);
   EXPECT_EQ(filter->SetMediaType(static_cast<PIN_DIRECTION>(2), &in1), E_FAIL);
   EXPECT_EQ(filter->SetMediaType(PINDIR_OUTPUT, nullptr), E_POINTER);
+}
+
+// Crosses the input kind with both orientations and both format types offered for the output. The
+// offer is always bottom-up, so a negative output height can only come from the input. The block
+// follows the offer, and the image size follows the depth.
+TEST_P(DeinterlacerInputs, OutputFormatHoldsForBothOrientationsAndOfferedFormats) {
+  const auto [bits, videoInfo2] = GetParam();
+  for (const LONG height : {576, -576}) {
+    for (const bool offer2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input height " << height << ", VideoInfo2 offered: " << offer2);
+      auto filter = MakeFilter<CDeinterlaceFilter>(nullptr);
+      const CMediaType in = InputOfKind(bits, videoInfo2, 720, height);
+      ASSERT_EQ(filter->CheckInputType(&in), S_OK);
+      ASSERT_EQ(filter->SetMediaType(PINDIR_INPUT, &in), S_OK);
+      const CMediaType offer = InputOfKind(bits, offer2, 720, 576);
+      ASSERT_EQ(filter->SetMediaType(PINDIR_OUTPUT, &offer), S_OK);
+
+      const CMediaType& out = filter->OutputMediaType();
+      EXPECT_EQ(out.formattype, offer2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
+      EXPECT_EQ(out.cbFormat, offer2 ? 112u : 88u);
+      const BITMAPINFOHEADER* header = GetBitmapInfoHeader(out);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->biWidth, 360);
+      EXPECT_EQ(header->biHeight, height / 2);
+      EXPECT_EQ(header->biBitCount, bits);
+      EXPECT_EQ(header->biSizeImage, HalvedImageBytes(bits));
+    }
+  }
 }
 
 // Gives each test its own registry folder for the graph. filter_ is created when the fixture is
@@ -202,22 +261,30 @@
   EXPECT_EQ(first.lSampleSize, 311040u);
 }
 
+// The same graph, run once for each kind of input.
+class ConnectedDeinterlacerInputs : public ConnectedDeinterlacer, public testing::WithParamInterface<InputKind> {};
+
 // DecideBufferSize needs a connected input, so it first gives E_UNEXPECTED. The input then
-// declares a sample size of only 1000 bytes, but the buffer size follows the output image. For
-// RGB32 at 360 wide that is 1440 bytes per row, times 288 rows, in a single buffer.
-TEST_F(ConnectedDeinterlacer, AsksForABufferThatHoldsTheOutputImage) {
+// declares a sample size of only 1000 bytes, but the buffer size follows the output image. At 360
+// wide that is 1080 bytes per row for RGB24 and 1440 for RGB32, times 288 rows, in a single buffer.
+TEST_P(ConnectedDeinterlacerInputs, AsksForABufferThatHoldsTheOutputImage) {
+  const auto [bits, videoInfo2] = GetParam();
   ALLOCATOR_PROPERTIES props{};
   IMemAllocator* allocator = CMemAllocator::Create();
   EXPECT_EQ(filter_->DecideBufferSize(allocator, &props), E_UNEXPECTED);
   allocator->Release();
 
   // An input type that understates its sample size still gets an output buffer of a whole field.
-  CMediaType understated = MakeRgbVideoType(32, 720, 576, 400000);
+  CMediaType understated = InputOfKind(bits, videoInfo2, 720, 576, 400000);
   understated.SetSampleSize(1000);
   ASSERT_EQ(ConnectInput(understated), S_OK);
   CMediaType proposed;
   ASSERT_EQ(filter_->GetMediaType(0, &proposed), S_OK);
-  EXPECT_EQ(proposed.subtype, MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(proposed.subtype, bits == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(proposed.formattype, FORMAT_VideoInfo);
+  const BITMAPINFOHEADER* header = GetBitmapInfoHeader(proposed);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biSizeImage, HalvedImageBytes(bits));
   auto renderer = MakeFilter<dshow::test::CTestRenderer>([](const CMediaType&) { return true; });
   graph_->AddFilter(renderer.Get(), u"Renderer");
   ASSERT_EQ(graph_->ConnectDirect(filter_->OutputPin(), renderer->Input(), nullptr), S_OK);
@@ -228,8 +295,14 @@
   ASSERT_EQ(input->GetAllocator(agreed.Put()), S_OK);
   ASSERT_EQ(agreed->GetProperties(&props), S_OK);
   EXPECT_EQ(props.cBuffers, 1);
-  EXPECT_GE(props.cbBuffer, 1440 * 288);
-}
+  EXPECT_GE(props.cbBuffer, static_cast<LONG>(HalvedImageBytes(bits)));
+}
+
+// Both depths, each with either format block.
+INSTANTIATE_TEST_SUITE_P(Kinds, DeinterlacerInputs, testing::Combine(testing::Values(24, 32), testing::Bool()),
+                         InputKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectedDeinterlacerInputs,
+                         testing::Combine(testing::Values(24, 32), testing::Bool()), InputKindName);
 
 }  // namespace
 }  // namespace kestrom::deinterlacer
